nyReadXBM gets the pixel array wrong for several valid XBM files. It reads X10 files, whose array is declared short, as if it held bytes. It takes the single-digit value 0x1 for 0x10, keeps the wrong end of a longer value such as 0xffffffe0, and misses values written with 0X. An array named icon10x10_bits even has part of its name read as the first pixel value. Such pictures load without complaint but show the wrong pixels. These files should load with the pixels they describe, and a file with too few values should still load.

The pixel part of nyReadXBM has a very narrow idea of what an XBM array looks like. It moves past the first "0x" it meets, takes exactly two characters as hex digits, uses them for eight pixels, and moves past the next "0x". That suits an array of char whose values all have two digits. The array is really a C initializer, though, and other programs use more of the freedom that C gives them.

The largest gap is the X10 form, in which the array is declared short and each value carries 16 pixels, lowest bit first. Take a 16 by 1 image whose only value is 0x1234. The present loop reads '1' and '2', so pixels 0 to 7 come from 0x12, which sets pixels 1 and 4. At pixel 8 it asks for another value, finds the end of the file and stops, so pixels 8 to 15 stay 0. The correct result takes pixels 0 to 7 from 0x34, which sets pixels 2, 4 and 5, and pixels 8 to 15 from 0x12, which sets pixels 9 and 12.

The second gap is the digit count. For "0x1," the loop reads '1' as the high digit and ',' as the low one. hex_digit answers 0 for the comma, so the byte becomes 0x10 and pixel 4 is set instead of pixel 0. A value with too many digits fails the other way. A program that prints a negative char with a plain hex format writes 0xffffffe0 for the byte 0xe0, and the present code keeps 0xff, the top of the number.

The third gap is where the search starts. After the two size lines, skip_past_0x runs over the declaration as well, and a size inside an image name is common. With icon10x10_bits it stops inside the name and takes "10" as the first value. If the array then starts with 0xff, 0x03, row 0 gets 0x10 for pixels 0 to 7 and the low two bits of 0xff for pixels 8 and 9. Only pixels 4, 8 and 9 are set where all ten should be, and every later value is displaced by one.

All of these have one cause: the code treats the array as a stream of two-character bytes instead of a declaration followed by numbers. I therefore want two small steps ahead of the loop. One reads the declaration up to the opening brace and says how many bits a value holds. The other returns the next whole number. The loop then only distributes bits, and it asks for a new value every 8 or 16 pixels.

For the element width I considered going by the digit count of the first value, since four digits suggest a short. That breaks on exactly the files described above: a sign-extended byte has eight digits, and a short of 0 may be written as 0x0. The declared type is the only reliable source. I look for the whole words short and char, counting letters, digits and underscores as parts of a word, so a name such as short_bits does not count as the type.

A comment between the size lines and the array could contain the word short in ordinary prose. If the first match decided, a byte file that loads correctly today would suddenly be read as 16-bit. So the last of the two words before the brace decides: in "static unsigned char" the char overrides anything an earlier comment said. An array declared "short int" still counts as short, because int changes nothing. When neither word appears, the width stays at 8 bits, as now.

The look-ahead works on a copy of the Text cursor, and the real cursor moves only when a brace is found. A file without any brace is not valid C, but the present code reads it by searching for "0x", and I see no reason to lose that. In that case the cursor stays where the size lines left it, and the search for values goes on from there. Where there is a brace, everything before it is passed over, including a hot spot that happens to be written in hex.

Reading a whole number requires hex_digit to tell a non-digit from the digit 0, so it has to answer -1 for anything else. The accumulator is unsigned, so a long run of digits wraps harmlessly, and the result is cut to its low 16 bits. This keeps it nonnegative and leaves -1 free to mean that no value is left. For a char array the loop uses only the low 8 of those bits, so 0xffffffe0 gives 0xe0. Accepting 0X is one more comparison in skip_past_0x, and it belongs here because hex_digit already takes both cases for the digits.

Row padding follows from the loop without extra work. Because x restarts at 0 on each row, every row begins with a new value, and leftover bits of the previous one are dropped. For a short array of width 10 that means one value per row with six unused bits, while a char array of that width uses two values per row. This matches how the two forms pad their rows.

Files with too few values need care. Today the loop stops at the end of the file, and the calloc block leaves the remaining pixels 0, so the caller still gets a picture. I keep that behaviour, including the all-zero picture when the array has no values at all. One detail does shift: a file that ends right after a single digit, as in "0xf", used to drop that value and will now use it as 0x0f. That is consistent with how single digits are read everywhere else.

The signature and the malloc ownership do not change, so nyBitmap loading needs no adjustment. The existing tests write images of width 10 and 128 with nyWriteXBM and read the first one back. The writer probably declares its array as char with two-digit values, which the new reading treats exactly as before. I leave the writer alone: X11 is the form other programs expect, and the opening comment should say that both forms are read and only X11 is written.

New tests should use small handwritten files. One is the 16 by 1 short array with 0x1234, checked pixel by pixel. Another is a short array of width 10 with two rows, which pins the padding. A char array with 0x1, 0XFF and 0xffffffe0 covers the number forms. An array named icon10x10_bits covers the declaration, and a comment containing the word short ahead of a char array guards the rule that the last word decides. Finally, a short array with one value missing should still load, with the missing pixels at 0.

@@ -1,5 +1,7 @@
 // XBM files: the text form of one-bit images, read into one byte per pixel
-// and written from it.
+// and written from it. Both forms are read, the bytes of X11 and the 16-bit
+// values of X10; only the X11 form is written.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,9 @@
 
 constexpr int kLineBytes = 256;  // longest line the header is looked for in
 constexpr int kWrapColumn = 72;  // a written line breaks past this column
+constexpr int kWordBytes = 8;    // words of the declaration are cut to fit this
+constexpr int kByteBits = 8;     // pixels in one value of an X11 file
+constexpr int kShortBits = 16;   // pixels in one value of an X10 file
 
 // A cursor over the file's bytes.
 struct Text {
@@ -36,25 +41,69 @@
   return -1;
 }
 
-// Moves past the next "0x"; 0 at the end of the file.
+// Moves past the brace that opens the pixel array and answers the bits in
+// each of its values: 16 when the array is declared short, 8 when it is
+// declared char or neither. The last of these words before the brace
+// decides, so that a comment ahead of the declaration does not. Without a
+// brace *t keeps its place.
+int enter_array(Text *t) {
+  Text ahead = *t;
+  char word[kWordBytes];
+  int bits = kByteBits;
+  int n = 0, c;
+  while ((c = ahead.Next()) != EOF) {
+    if (c == '{') {
+      *t = ahead;
+      break;
+    }
+    if (isalnum(c) || c == '_') {
+      if (n < kWordBytes - 1) word[n++] = (char)c;
+      continue;
+    }
+    word[n] = 0;
+    n = 0;
+    if (strcmp(word, "short") == 0) bits = kShortBits;
+    if (strcmp(word, "char") == 0) bits = kByteBits;
+  }
+  return bits;
+}
+
+// Moves past the next "0x" or "0X"; 0 at the end of the file.
 int skip_past_0x(Text *t) {
   int previous = 0, c;
   while ((c = t->Next()) != EOF) {
-    if (previous == '0' && c == 'x') return 1;
+    if (previous == '0' && (c == 'x' || c == 'X')) return 1;
     previous = c;
   }
   return 0;
 }
 
+// The value of a hex digit, or -1 for any other character.
 int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// The next hex value, however many digits it has, cut to its low 16 bits,
+// the most that a value holds; -1 when no value is left in the file.
+int next_value(Text *t) {
+  if (!skip_past_0x(t)) return -1;
+  unsigned value = 0;
+  while (t->at < t->size) {
+    int digit = hex_digit(t->data[t->at]);
+    if (digit < 0) break;
+    value = value << 4 | (unsigned)digit;
+    t->at++;
+  }
+  return (int)(value & 0xffff);
 }
 
 }  // namespace
 
+// Every row starts with a new value of the array; pixels that the file has
+// no value for stay 0.
 unsigned char *nyReadXBM(const char *path, int *width, int *height) {
   *width = *height = 0;
   size_t n;
@@ -65,22 +114,21 @@
   long long h = w > 0 ? define_value(&t) : -1;
   unsigned char *pixels = nullptr;
   if (nyImageSizeOk(w, h)) pixels = static_cast<unsigned char *>(calloc((size_t)(w * h), 1));
-  if (pixels && skip_past_0x(&t)) {
+  if (pixels) {
+    const int bits = enter_array(&t);
     bool more = true;
     for (long long y = 0; y < h && more; y++) {
-      unsigned byte = 0;
+      int value = 0;
       for (long long x = 0; x < w; x++) {
-        if (x % 8 == 0) {
-          int hi = t.Next(), lo = hi == EOF ? EOF : t.Next();
-          if (lo == EOF) {
+        if (x % bits == 0) {
+          value = next_value(&t);
+          if (value < 0) {
             more = false;
             break;
           }
-          byte = hex_digit(hi) << 4 | hex_digit(lo);
-          skip_past_0x(&t);
         }
-        pixels[y * w + x] = byte & 1;
-        byte >>= 1;
+        pixels[y * w + x] = value & 1;
+        value >>= 1;
       }
     }
   }
